The checks on the lifetime of unknown value texts cover too little. The header promises that such a text sits in a buffer belonging to its function and to the calling thread, yet the present test holds unknown texts from just AgentStateName, EventCauseName and PGStatusText, and it discards what the second thread gets. If two other lookups came to share a buffer, a message that prints both would show a wrong value and no test would notice. We want the promise pinned per function and per thread for the lookups whose unknown wording is already tested, including the texts the second thread receives.

The header that declares these lookups makes a precise promise: an unknown value is formatted into a buffer that belongs to that operation and to the calling thread, and the text stays valid until the same thread's next call of that operation. The promise has two halves, one about functions and one about threads. I want the tests to hold both halves for a good number of functions, because code that prints several fields in one statement probably relies on them.

Today the only test that holds pointers is UnknownTextsBelongToTheCallingThread. It keeps the unknown texts of AgentStateName(15), EventCauseName(999) and PGStatusText(0x20), and one fixed name from AgentActionName(1). Since the three unknown texts are held together, the test does show that those three functions have separate buffers. It says nothing of that kind about any other function.

The big table of known and unknown values cannot fill the gap. Its got member is a std::string, so each text is copied as soon as the array is built. That is right for checking wording, but it also hides a shared buffer: the copy is taken before the next lookup can overwrite anything.

ARMStatusName and ConfigTypeName make a good example, because both use the wording UNKNOWN ERROR CODE. Suppose they wrote into one buffer. ARMStatusName(43) would be copied as UNKNOWN ERROR CODE 43, then ConfigTypeName(3) would be copied as UNKNOWN ERROR CODE 3, and both comparisons would pass. With the pointers held instead, the ARMStatusName row reads UNKNOWN ERROR CODE 3 where UNKNOWN ERROR CODE 43 is wanted, and the test fails with that function's name.

The second weakness is in the thread itself. The lambda calls AgentStateName(77), EventCauseName(5000), PGStatusText(0x40) and AgentActionName(9) and throws the results away. The test proves that the first thread's texts survive, but not that the second thread gets correct texts of its own. With the new checks, AgentActionName(9) on that thread has to give UNKNOWN AGENT ACTION 9, while the first thread still reads UNKNOWN AGENT ACTION 3 through the pointer it holds.

I could add more local variables beside state, cause and pg, but with 21 functions that becomes a long run of declarations and a second long run of checks that have to be kept in step. A table at the top of the namespace suits the file better, since its tests are already driven by arrays of cases. Each row of kUnknownTexts carries the function, two values outside its table and the text wanted for each, and both lifetime tests walk the same rows.

I write the wanted texts out in full instead of joining a prefix and a number in the test. PGStatusText prints hex while the other rows print decimal, and ObjectStateName says INVALID rather than UNKNOWN, so a formatting helper would need exceptions. Literal texts can also be searched for when a check fails.

The second value matters as much as the first. If both threads asked for the same number, a shared buffer would hold the right text by accident. So value and other differ in every row. I keep the pairs that the thread test uses now, such as 15 and 77 for AgentStateName, and mostly take 5000 elsewhere, which should lie well clear of the named values in these tables. I avoid 65535 as a general choice because several functions name it. QueryDeviceDataTypeName is the exception, where it is an unknown value.

QueryDeviceDataTypeName also takes a uint16_t, while the other functions in the table take an int32_t, so its address does not fit the lookup member. A small wrapper, QueryDeviceDataType, converts the argument. Both of its values, 65535 and 5000, fit in 16 bits, so the conversion loses nothing.

UnknownTextsBelongToTheFunction looks up every row once, keeps the pointers in a vector and compares them only after the last lookup. One pass in one order is enough: if any two rows shared a buffer, the later one would have overwritten the earlier one, and the earlier row would show the wrong text. No function appears twice in the table, so no held pointer outlives its promise.

That same rule forces a change of order in the thread test. The table includes AgentActionName, and the test also holds the fixed name from AgentActionName(1). If that call came after the loop, it would be the next call of the same operation on the same thread, and the held unknown text would no longer be covered by the promise. I therefore take the fixed name first. It is a constant and should stay valid whatever is looked up later.

The second thread needs care too. Its buffers belong to it, so its pointers must not be read after it ends. The lambda first collects all of its pointers, then copies the texts into a vector of std::string that the test owns. Copying at the end, not after each lookup, means the separation between functions is exercised on that thread as well. All assertions run after join on the main thread, and a size check comes before the loop indexes both vectors.

PGStatusText(0x40) was called before only for its side effect. Now that its text is compared in the thread test, I also put 0x0040 in the table of status texts beside 0x0020, where it should give UNKNOWN 0x40. If the wording or the meaning of that bit changes, the plain text test then points at it directly, and a failure of the thread test is easier to read.

Nothing in the lookups themselves has to change, since the tests only state what the header already promises. The three existing checks on state, cause and pg live on as rows with the same values and texts, and the check on the fixed action name stays as it is. The opening comment gains a sentence on separation between functions, and the comment in the first test points to the place where held pointers are checked.

@@ -3,16 +3,74 @@
  * gives its fixed name. A value outside the table, including one in a gap between two ranges,
  * gives an UNKNOWN text that carries the number, in decimal or, for the gateway status, in hex.
  * Bit masks become a comma-joined list of names. Unknown texts are kept per thread, so lookups on
- * one thread leave the pointers another thread already holds unchanged.
+ * one thread leave the pointers another thread already holds unchanged. They are also kept per
+ * function, so a lookup of one function leaves the text of another function unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ctimsg/valuenames.h"
 
 namespace {
+
+// QueryDeviceDataTypeName takes a uint16_t. This gives it the signature of the other lookups.
+const char* QueryDeviceDataType(int32_t value) {
+    return QueryDeviceDataTypeName(static_cast<uint16_t>(value));
+}
+
+// One row per function, for the tests that hold several returned pointers at once. value and other
+// are two different values outside the function's table, so a text that was overwritten shows the
+// wrong number.
+struct UnknownText {
+    const char* what;
+    const char* (*lookup)(int32_t);
+    int32_t value;
+    const char* want;
+    int32_t other;
+    const char* other_want;
+};
+const UnknownText kUnknownTexts[] = {
+    {"AgentStateName", AgentStateName, 15, "UNKNOWN AGENT STATE 15", 77, "UNKNOWN AGENT STATE 77"},
+    {"CallTypeName", CallTypeName, 46, "UNKNOWN CALL TYPE 46", 5000, "UNKNOWN CALL TYPE 5000"},
+    {"EventCauseName", EventCauseName, 999, "UNKNOWN EVENT CAUSE 999", 5000,
+     "UNKNOWN EVENT CAUSE 5000"},
+    {"FailureCodeName", FailureCodeName, 81, "UNKNOWN FAILURE CODE 81", 5000,
+     "UNKNOWN FAILURE CODE 5000"},
+    {"PeripheralTypeName", PeripheralTypeName, 28, "UNKNOWN PERIPHERAL TYPE 28", 5000,
+     "UNKNOWN PERIPHERAL TYPE 5000"},
+    {"LocalConnectionStateName", LocalConnectionStateName, 7, "UNKNOWN LOCAL CONNECTION STATE 7",
+     5000, "UNKNOWN LOCAL CONNECTION STATE 5000"},
+    {"PGStatusEventName", PGStatusEventName, 12, "UNKNOWN PGSTATUS EVENT CODE 12", 5000,
+     "UNKNOWN PGSTATUS EVENT CODE 5000"},
+    {"ARMStatusName", ARMStatusName, 43, "UNKNOWN ERROR CODE 43", 5000, "UNKNOWN ERROR CODE 5000"},
+    {"CalledPartyDispositionName", CalledPartyDispositionName, 67,
+     "UNKNOWN CALLED PARTY DISPOSITION TYPE 67", 5000,
+     "UNKNOWN CALLED PARTY DISPOSITION TYPE 5000"},
+    {"QueryDeviceDataTypeName", QueryDeviceDataType, 65535, "UNKNOWN QUERY DEVICE DATA TYPE 65535",
+     5000, "UNKNOWN QUERY DEVICE DATA TYPE 5000"},
+    {"RouteRegistrationCauseName", RouteRegistrationCauseName, 2, "UNKNOWN CAUSE 2", 5000,
+     "UNKNOWN CAUSE 5000"},
+    {"ObjectStateName", ObjectStateName, 3, "INVALID OBJECT STATE 3", 5000,
+     "INVALID OBJECT STATE 5000"},
+    {"ConfigTypeName", ConfigTypeName, 3, "UNKNOWN ERROR CODE 3", 5000, "UNKNOWN ERROR CODE 5000"},
+    {"AnsweringMachineName", AnsweringMachineName, 6, "UNKNOWN ANSWERING MACHINE TYPE 6", 5000,
+     "UNKNOWN ANSWERING MACHINE TYPE 5000"},
+    {"AgentActionName", AgentActionName, 3, "UNKNOWN AGENT ACTION 3", 9, "UNKNOWN AGENT ACTION 9"},
+    {"AgentGreetingEventName", AgentGreetingEventName, 3, "UNKNOWN EVENT CODE 3", 5000,
+     "UNKNOWN EVENT CODE 5000"},
+    {"ClassOfDeviceName", ClassOfDeviceName, 1, "UNKNOWN CLASS OF DEVICE 1", 5000,
+     "UNKNOWN CLASS OF DEVICE 5000"},
+    {"ConnectionDeviceIDTypeName", ConnectionDeviceIDTypeName, 2,
+     "UNKNOWN CONNECTION DEVICE ID TYPE 2", 5000, "UNKNOWN CONNECTION DEVICE ID TYPE 5000"},
+    {"DeviceIDTypeName", DeviceIDTypeName, 80, "UNKNOWN DEVICE ID TYPE 80", 5000,
+     "UNKNOWN DEVICE ID TYPE 5000"},
+    {"TypeOfDeviceName", TypeOfDeviceName, 6, "UNKNOWN TYPE OF DEVICE 6", 5000,
+     "UNKNOWN TYPE OF DEVICE 5000"},
+    {"PGStatusText", PGStatusText, 0x20, "UNKNOWN 0x20", 0x40, "UNKNOWN 0x40"},
+};
 
 // Each case is built from the last named value of a table and the first value past it, so a table
 // that grows, shrinks or shifts by one fails here. 65535 is the value several tables name as their
@@ -26,7 +84,8 @@
     // got is a std::string, so each case copies its text when the array is built. A text that
     // lives in a reused buffer cannot change after that. Event causes have two ranges, up to 61
     // and from 1000 to 1066, with 62 to 999 unnamed. Failure codes have three ranges: up to 80,
-    // 256 to 297 and 1001 to 1015.
+    // 256 to 297 and 1001 to 1015. The copies would also hide a buffer that two functions share,
+    // so UnknownTextsBelongToTheFunction holds the returned pointers instead.
     const Case cases[] = {
         {"AgentStateName(0)", AgentStateName(0), "LOGIN"},
         {"AgentStateName(9)", AgentStateName(9), "UNKNOWN"},
@@ -102,6 +161,17 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+// All pointers are held until the last lookup is done and only then read. If two functions shared a
+// buffer, the earlier row would show the text of the later one. ARMStatusName and ConfigTypeName
+// use the same wording, so their rows differ in the number alone.
+TEST(ValueNames, UnknownTextsBelongToTheFunction) {
+    std::vector<const char*> held;
+    for (const UnknownText& u : kUnknownTexts) held.push_back(u.lookup(u.value));
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_STREQ(held[i], kUnknownTexts[i].want) << kUnknownTexts[i].what;
+    }
+}
+
 // PGStatusText works on a status word rather than a single value. 0 is NORMAL. In 0x0106 the low
 // byte and the next byte each give one part, joined by ", ". Some high-byte values, such as
 // 0x2000, 0x6800 and 0x0700, give an empty text. A value with no meaning prints UNKNOWN and its
@@ -116,6 +186,7 @@
         {0x0106, "CENTRAL CONTROLLER OFFLINE, ACD_INITIALIZING"},
         {0x0300, "ACD_SHUTDOWN"},
         {0x0020, "UNKNOWN 0x20"},
+        {0x0040, "UNKNOWN 0x40"},
         {-1, "UNKNOWN 0xffffffff"},
         {0x2000, ""},
         {0x6800, ""},
@@ -153,25 +224,27 @@
 // unknown texts shared one buffer, that thread's calls would overwrite the texts these pointers
 // show.
 TEST(ValueNames, UnknownTextsBelongToTheCallingThread) {
+    // 1 is a named action, so this pointer is a fixed name and must simply stay as it is. It is
+    // taken first, because an unknown text is valid only until the next call of its function.
+    const char* action = AgentActionName(1);
     // Another thread's unknown value leaves this thread's text as it was.
-    const char* state = AgentStateName(15);
-    const char* cause = EventCauseName(999);
-    const char* pg = PGStatusText(0x20);
-    // 1 is a named action, so this pointer is a fixed name and must simply stay as it is.
-    const char* action = AgentActionName(1);
+    std::vector<const char*> held;
+    for (const UnknownText& u : kUnknownTexts) held.push_back(u.lookup(u.value));
     // Each value passed here is outside its table, so each call writes an unknown text on that
-    // thread.
-    std::thread([] {
-        AgentStateName(77);
-        EventCauseName(5000);
-        PGStatusText(0x40);
-        AgentActionName(9);
+    // thread. The texts are copied before the thread ends, because its buffers end with it.
+    std::vector<std::string> others;
+    std::thread([&others] {
+        std::vector<const char*> theirs;
+        for (const UnknownText& u : kUnknownTexts) theirs.push_back(u.lookup(u.other));
+        others.assign(theirs.begin(), theirs.end());
     }).join();
     // join has already returned at this point, so every write the thread made is complete before
     // these checks.
-    EXPECT_STREQ(state, "UNKNOWN AGENT STATE 15");
-    EXPECT_STREQ(cause, "UNKNOWN EVENT CAUSE 999");
-    EXPECT_STREQ(pg, "UNKNOWN 0x20");
+    ASSERT_EQ(others.size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_STREQ(held[i], kUnknownTexts[i].want) << kUnknownTexts[i].what;
+        EXPECT_EQ(others[i], kUnknownTexts[i].other_want) << kUnknownTexts[i].what;
+    }
     EXPECT_STREQ(action, "AGENT_ACTION_DISABLE_GREETING");
 }
 
